The SIMULATE tests put invalid text into the supply, switching, modulation, angle and time entries, but not into the load's resistance, inductance and back-EMF. A mistake in parsing those three, or in refusing a zero resistance or a negative inductance, could go unnoticed. The load current that inductance or back-EMF adds also needs checking. Please cover the load entries for converter types 1, 2, 4 and 5: bad text, out-of-range numbers, the inverter ignoring them, where the current is stored, and a back-EMF too high for the two rectifiers to conduct. Existing checks stay as strict as they are.

The form has three entries that describe the load: `rload`, `lload` and `eload`, for resistance, inductance and back-EMF. The table of fields in the hostile-text test lists `peamp`, `freq`, `simtime`, `sf`, `m` and `alpha`, and stops there. So a test whose name says "any entry" never puts a hostile text into a load entry. That is the gap I want to close, together with the load behaviour that goes with it.

The gap matters because the load entries follow a rule that the other entries do not have. The form's header says that a load entry's value must be above 0 for the resistance, and must not be negative for the other two. A negative RMS value, by contrast, is a number that SIMULATE computes with. A text such as "-20" for the inductance parses without trouble and still has to be refused, so parse failures alone do not cover this rule.

For plain bad text I can reuse the existing failure cases. `BadCase` already carries a type, a form and a part of the expected message, and `with` builds a form with one field replaced. Three more rows are enough: "ten" as the resistance of type 1, "coil" as the inductance of type 4 and "12 V" as the back-EMF of type 5. Each expects the start of the entry's caption in the message, as neighbouring rows do for the modulation index.

Out-of-range numbers need a different check. I know that they must fail, but the exact wording of the refusal is not something I can take from the headers. Putting them in `BadCase` would mean guessing a message part, or leaving it empty and so checking nothing. `Outcome` has a field `entry`, documented as the name of the entry whose value caused the failure. That is a firmer thing to assert, and the window probably depends on it to point at the right field.

So I add a small parameterised test, `LoadRange`, with four cases: resistance "0" and "-10", inductance "-20", and back-EMF "-12". The cases are spread over types 1, 5, 2 and 4, so each of these four converters refuses one value. The test starts from an earlier stored result and requires a failed outcome, the right entry name, a non-empty error on one line, and an unchanged state.

To compare entry names I need a way from a `FormTexts` member to its row in the form's table. The helper `entry_of` searches `form_entries()` for the row whose `text` is that member. I prefer this to writing the names as string literals, because the members are what the test cases already use and the table is the one place that defines the names.

The same helper settles a question in the hostile-text table. Each row there says whether its entry is parsed as a whole number. The headers show me that the load values are stored as doubles, but the supply voltage is a double too and is still parsed as a whole number. So I read `whole` from the table for the three load rows and do not assume it. The expected outcome of "2.0" or "1e-3" then follows the entry's own declaration.

The existing rows already have a special rule for zero: a frequency without a non-zero digit parses, yet the run is expected to fail. A resistance needs the same rule for its own reason. I add `above_zero` to `Field`, false by default, so the present rows keep their meaning, and set it only for `rload`. The condition becomes `(frequency || f.above_zero) && zero`, which leaves the expectation for the older fields as it is.

Take the hostile text "-0" with type 1. Today it is tried in the listed entries only: in `freq` the expectation is a failure, and in `alpha` it is a completed run. With the new rows, "-0" in `rload` sets `zero`, `above_zero` makes `valid` false, and the test expects a clean failure. In `lload` and `eload` the same text stays valid, since negative zero is not below zero, and the run must complete.

The rows also say which types read the load: 1, 2, 4 and 5. The program's load code says that the inverter does not drive this load, so for type 3 any text in these entries has to be ignored. The hostile-text test checks that through its `!read` branch. I also set the three entries to unusable text in the test about fields that a type does not read, next to `for_inverter.alpha`, because that is where a reader looks for this rule.

The next subject is what a valid load does. A load with inductance or back-EMF adds its current in the slot after the type's own. For types 1, 2 and 4 that is slot 4, and for the chopper it is slot 5. The new test runs each type three times on one state: with a resistor, with "20" in `lload` or `eload`, and with "0" again. `run_slots` must go from 3 to 4 and back to 3, or from 4 to 5 and back to 4 for the chopper.

The last of those runs is the interesting one. A resistive run does not write the current's slot, so that slot must still hold the very series that the loaded run stored, while `run_slots` no longer counts it. That separates a slot that is merely filled from one that belongs to the present run. I check the first sample only for the inductance: starting from rest, an inductance holds the current at 0 at the first instant. With back-EMF alone the chopper's current may jump as soon as the switch closes.

For back-EMF I want an outcome that can be stated exactly without copying the solver into the test. With 230 V RMS the supply peaks at about 325 V, so a back-EMF of 400 V keeps every thyristor of the rectifiers off. The load voltage is then 400 at every sample, the current is 0 at every sample, and the steady state reports `emf_blocks` and not `conducts`. I limit this to types 1 and 2, because the regulator's second thyristor points the other way and a back-EMF can help it conduct.

I leave the bridge and the three-phase inverter alone. The bridge adds two currents where these converters add one, so it would need its own expectations. The cost of the additions is small: the hostile-text test gains three rows to its six, and the other runs use the form's short default span or fail before they compute much. No existing assertion changes, so whatever those tests catch today they still catch.

@@ -119,7 +119,49 @@
                 "\"Modulation Index\": \"inf\" is not a finite number"},
         BadCase{"modulation_beyond_double", 3, with(&FormTexts::m, "-1e999"),
                 "\"Modulation Index\": \"-1e999\" is not a finite number"},
-        BadCase{"duty_nan", 5, with(&FormTexts::m, "nan"), "is not a finite number"}),
+        BadCase{"duty_nan", 5, with(&FormTexts::m, "nan"), "is not a finite number"},
+        // The load's entries.
+        BadCase{"resistance_text", 1, with(&FormTexts::rload, "ten"), "Resistance R"},
+        BadCase{"inductance_text", 4, with(&FormTexts::lload, "coil"), "Inductance L"},
+        BadCase{"back_emf_text", 5, with(&FormTexts::eload, "12 V"), "Back-EMF E"}),
+    CaseName{});
+
+// The form's table row of the entry whose text `field` holds.
+const sim::Entry& entry_of(std::string FormTexts::*field) {
+  const auto& entries = sim::form_entries();
+  return *std::find_if(entries.begin(), entries.end(),
+                       [field](const sim::Entry& e) { return e.text == field; });
+}
+
+// A load's resistance must be above 0, its inductance and back-EMF not
+// negative: a number outside that fails, naming its entry.
+struct RangeCase {
+  const char* name;
+  int type;
+  std::string FormTexts::*field;
+  const char* text;
+};
+
+class LoadRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(LoadRange, RefusesTheValueAndNamesItsEntry) {
+  const auto& c = GetParam();
+  SimState state = earlier();
+  const SimState before = state;
+  const Outcome out = sim::simulate(state, c.type, with(c.field, c.text));
+  EXPECT_EQ(out.kind, Outcome::failed);
+  EXPECT_EQ(out.entry, entry_of(c.field).name);
+  EXPECT_FALSE(out.error.empty());
+  EXPECT_EQ(out.error.find('\n'), std::string::npos) << out.error;
+  expect_same_state(state, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadRange,
+    testing::Values(RangeCase{"zero_resistance", 1, &FormTexts::rload, "0"},
+                    RangeCase{"negative_resistance", 5, &FormTexts::rload, "-10"},
+                    RangeCase{"negative_inductance", 2, &FormTexts::lload, "-20"},
+                    RangeCase{"negative_back_emf", 4, &FormTexts::eload, "-12"}),
     CaseName{});
 
 TEST(Simulate, FieldsTheTypeDoesNotReadAreNotParsed) {
@@ -133,6 +175,9 @@
   FormTexts for_inverter;
   for_inverter.peamp = "abc";
   for_inverter.alpha = "4.5";
+  for_inverter.rload = "0";
+  for_inverter.lload = "coil";
+  for_inverter.eload = "";
   SimState state;
   EXPECT_EQ(sim::simulate(state, 3, for_inverter).kind, Outcome::completed);
   EXPECT_EQ(state.s, 3);
@@ -283,6 +328,51 @@
                    {}}),
     CaseName());
 
+// Inductance or back-EMF adds the load current in the slot after the type's
+// own; a resistor adds nothing and leaves that slot as it was.
+TEST(Simulate, LoadAddsItsCurrentInTheNextSlot) {
+  for (int type : {1, 2, 4, 5}) {
+    const int own = type == sim::dc_chopper ? 4 : 3;
+    for (auto field : {&FormTexts::lload, &FormTexts::eload}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << entry_of(field).name);
+      FormTexts form;
+      SimState state;
+      ASSERT_EQ(sim::simulate(state, type, form).kind, Outcome::completed);
+      EXPECT_EQ(sim::run_slots(state), own);
+      EXPECT_FALSE(state.amplitude(own + 1));
+      form.*field = "20";
+      ASSERT_EQ(sim::simulate(state, type, form).kind, Outcome::completed);
+      EXPECT_EQ(sim::run_slots(state), own + 1);
+      const sim::Series current = state.amplitude(own + 1);
+      ASSERT_TRUE(current);
+      ASSERT_EQ(current->size(), state.time->size());
+      if (field == &FormTexts::lload) {
+        EXPECT_EQ(current->front(), 0.0);  // from rest, and L lets it not jump
+      }
+      form.*field = "0";
+      ASSERT_EQ(sim::simulate(state, type, form).kind, Outcome::completed);
+      EXPECT_EQ(sim::run_slots(state), own);
+      EXPECT_EQ(state.amplitude(own + 1), current);
+    }
+  }
+}
+
+TEST(Simulate, BackEmfAboveTheSupplysPeakBlocksTheRectifiers) {
+  FormTexts form;
+  form.peamp = "230";  // peaks at 325 V
+  form.eload = "400";
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    SimState state;
+    ASSERT_EQ(sim::simulate(state, type, form).kind, Outcome::completed);
+    ASSERT_TRUE(state.load);
+    EXPECT_TRUE(state.load->steady.emf_blocks);
+    EXPECT_FALSE(state.load->steady.conducts);
+    for (double v : *state.amplitude(3)) ASSERT_EQ(v, 400.0);  // the load sees E
+    for (double i : *state.amplitude(4)) ASSERT_EQ(i, 0.0);
+  }
+}
+
 TEST(Simulate, SlotsATypeDoesNotWriteKeepTheEarlierResult) {
   SimState state = earlier();  // inverter, then half-wave
   EXPECT_EQ(state.s, 1);
@@ -313,13 +403,20 @@
     std::string FormTexts::*member;
     std::vector<int> read_by;  // types that read it
     bool whole, is_time;
+    bool above_zero = false;  // 0 parses but is refused
   };
   const Field fields[] = {{&FormTexts::peamp, {1, 2, 4, 5}, true, false},
                           {&FormTexts::freq, {1, 2, 3, 4}, true, false},
                           {&FormTexts::simtime, {1, 2, 3, 4, 5}, false, true},
                           {&FormTexts::sf, {3, 5}, true, false},
                           {&FormTexts::m, {3, 5}, false, false},
-                          {&FormTexts::alpha, {1, 2, 4}, true, false}};
+                          {&FormTexts::alpha, {1, 2, 4}, true, false},
+                          {&FormTexts::rload, {1, 2, 4, 5}, entry_of(&FormTexts::rload).whole,
+                           false, true},
+                          {&FormTexts::lload, {1, 2, 4, 5}, entry_of(&FormTexts::lload).whole,
+                           false},
+                          {&FormTexts::eload, {1, 2, 4, 5}, entry_of(&FormTexts::eload).whole,
+                           false}};
   for (const Field& f : fields) {
     for (int type = 1; type <= 5; ++type) {
       FormTexts form;
@@ -334,7 +431,8 @@
       const bool zero = c.text.find_first_of("123456789") == std::string::npos;
       const bool frequency =
           (f.member == &FormTexts::freq && type != 3) || f.member == &FormTexts::sf;
-      if (frequency && zero) valid = false;
+      // Nor can a load's resistance be zero.
+      if ((frequency || f.above_zero) && zero) valid = false;
       SCOPED_TRACE(testing::Message() << "type " << type << ", field " << (&f - fields));
       if (!read || valid) {
         EXPECT_NE(out.kind, Outcome::failed) << out.error;
